In the JWT code, `verify` decodes, parses, judges and reports in one long body. The state of three segments is spread over numbered flags and parse errors that meet in one long condition. The "JWT cryptographic operation failed" text is written out three times, and an unreadable token gets its `Malformed` status only because nothing has set another one. Please restructure this so that each segment is read in one self-contained step and every failure there names its status outright. This is a pure restructuring: statuses, error texts and returned claims must stay exactly as they are for callers.

`verify` starts with a `Verified v` whose status is `Malformed` by default, and it fills that object in as it goes. Between the split and the algorithm check it keeps `ok1`, `ok2`, `ok3`, `e1`, `e2`, three decoded byte arrays and two `QJsonDocument` values alive together. The results are judged only afterwards, in a condition with seven terms. To see whether the payload is fully checked, a reader has to match `ok2`, `e2` and `payload.isObject()` by hand.

The cause is that "decode a segment" and "decode a segment that must hold a JSON object" are not operations of their own. The `decode` lambda covers only the base64 step and reports through an out-parameter, so the parse step and the object test are written out once for the header and once for the payload. The numbered variables exist only to carry those outcomes to the shared condition.

The failure paths have a similar weakness. The text "JWT cryptographic operation failed" appears for unreadable segments, for an algorithm other than HS256 and for a MAC that differs. The last two set `BadSignature`, but the first sets no status at all and needs a comment to explain that the default applies. If somebody changed that default, or assigned a status earlier in the function, the result would change without any visible connection to that branch.

I therefore want two file-local readers. `decodeSegment` returns the bytes of a segment or an empty `std::optional`, and `decodeObject` builds on it and returns a `QJsonObject` only if the bytes parse without error and the document is an object. An optional fits better than the present bool pointer, because the value and its validity travel together. `verify` then asks for the header, the claims and the signature, and one short condition covers all three.

For the shared text I add `cryptoFailure`, which takes a `Status` and returns a complete `Verified`. The status becomes a required argument, so the unreadable case has to say `Malformed` where it returns. `Verified` is an aggregate with the members `status`, `claims` and `error` in that order, so brace initialization is enough and the struct needs no constructor. The wrong-part-count failure has its own text, so it builds its result directly in the same form.

I considered splitting `verify` further, with separate functions for the MAC comparison and for the time claims. The MAC step is already short and has a helper for the comparison, and the time tests read well as a sequence with their own comments. Moving them would add functions without removing any repeated logic. I also considered keeping the lambda and adding a second one for objects, but then both would still sit inside `verify`, and the function would stay nearly as long as it is now.

One detail needs care, namely when `claims` is filled. Today `v.claims` is assigned after the MAC comparison and before the `exp` test, so an expired token comes back with its claims while a token with a wrong signature comes back with an empty object. I keep that by creating `v` only after the MAC has matched and giving it the decoded claims at once. The earlier failures return an empty `QJsonObject` explicitly. Since this is easy to miss, the comment at the top of the file should say it.

Two short inputs show that the results stay the same. For `a.b` the split yields two parts, so both the present and the new lines return `Malformed` with "Expected 3 parts in JWT; got 2". For `W10.e30.` the header segment decodes to `[]`, which parses without error but is not an object. Today `header.isObject()` is false and the default status is returned with the cryptographic text; under the new lines `decodeObject` returns an empty optional, and `cryptoFailure(Status::Malformed)` gives the same status and text.

The empty signature segment is a boundary worth following. In `e30.e30.` both JSON segments decode to `{}`, and the empty third segment decodes successfully to zero bytes. The token therefore passes the readability check in both versions and fails on the missing `alg`, with `BadSignature`. The new condition has to test whether the optional holds a value, not whether the byte array is empty, because the latter would turn this result into `Malformed`. The order of the checks also stays: readability first, then the algorithm, then the MAC.

There is one small difference in the work done. Today `fromJson` runs even on the output of a failed base64 decode, whereas `decodeObject` stops before parsing in that case. The outcome is the same, because the failed decode already forces the `Malformed` return. The signature of `verify` does not change, so the authentication, realtime and storage services that call it need no adjustment. The only new include is `<optional>`, which belongs to the standard library.

A test should pin down the status, the text and the claims together, since the text alone cannot separate an unreadable token from one with a bad signature. Useful cases are a wrong part count, a character outside the URL-safe alphabet in each segment, a header that is a JSON array, an unsupported `alg` and a MAC made with another secret. A correctly signed token with `exp` 1000 checked at 1031 should come back as `Expired` with its claims present, while the wrong-secret token should have none.

@@ -3,11 +3,14 @@
  * claims, MACs "header.payload" with HMAC-SHA256 and appends the encoded MAC. verify() walks the
  * reverse path: split, decode, parse, check the algorithm, recompute the MAC, then test exp and
  * nbf with 30 seconds of skew, returning at the first failure with a status and the error text.
+ * The claims are filled in once the MAC matches, so an expired token still comes back with them.
  */
 #include "testbackend/jwt.h"
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 namespace testbackend::jwt {
 
@@ -24,6 +27,30 @@
     return signingInput + '.' + base64Url(mac);
 }
 
+// Unreadable segments and failed signature checks share this text; only the status differs.
+static Verified cryptoFailure(Status status) {
+    return {status, {}, QStringLiteral("JWT cryptographic operation failed")};
+}
+
+// AbortOnBase64DecodingErrors makes the result false for characters outside the URL-safe
+// alphabet. An empty segment decodes to an empty array, which is not a failure.
+static std::optional<QByteArray> decodeSegment(const QByteArray& segment) {
+    const auto r = QByteArray::fromBase64Encoding(
+        segment, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return std::nullopt;
+    return r.decoded;
+}
+
+// Reads a segment that has to hold a JSON object, as the header and the payload do.
+static std::optional<QJsonObject> decodeObject(const QByteArray& segment) {
+    const std::optional<QByteArray> json = decodeSegment(segment);
+    if (!json) return std::nullopt;
+    QJsonParseError e{};
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &e);
+    if (e.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 // Looks at every byte and only tests the combined difference at the end; inputs of different
 // length return at once.
 static bool constantTimeEquals(const QByteArray& a, const QByteArray& b) {
@@ -34,48 +61,24 @@
 }
 
 Verified verify(const QByteArray& token, const QByteArray& secret, qint64 now) {
-    Verified v;
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3) {
-        v.error = QStringLiteral("Expected 3 parts in JWT; got %1").arg(parts.size());
-        return v;
+        return {Status::Malformed, {}, QStringLiteral("Expected 3 parts in JWT; got %1").arg(parts.size())};
     }
-    // AbortOnBase64DecodingErrors makes the result false for characters outside the URL-safe
-    // alphabet.
-    const auto decode = [](const QByteArray& p, bool* ok) {
-        auto r = QByteArray::fromBase64Encoding(p, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        *ok = static_cast<bool>(r);
-        return r.decoded;
-    };
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const QByteArray headerJson = decode(parts[0], &ok1);
-    const QByteArray payloadJson = decode(parts[1], &ok2);
-    const QByteArray signature = decode(parts[2], &ok3);
-    QJsonParseError e1{}, e2{};
-    const QJsonDocument header = QJsonDocument::fromJson(headerJson, &e1);
-    const QJsonDocument payload = QJsonDocument::fromJson(payloadJson, &e2);
-    // Any decoding or parse failure leaves the status at its default Malformed, though the text
-    // matches the signature error.
-    if (!ok1 || !ok2 || !ok3 || e1.error != QJsonParseError::NoError || e2.error != QJsonParseError::NoError ||
-        !header.isObject() || !payload.isObject()) {
-        v.error = QStringLiteral("JWT cryptographic operation failed");
-        return v;
-    }
-    if (header.object().value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
-        v.status = Status::BadSignature;
-        v.error = QStringLiteral("JWT cryptographic operation failed");
-        return v;
+    const std::optional<QJsonObject> header = decodeObject(parts[0]);
+    const std::optional<QJsonObject> claims = decodeObject(parts[1]);
+    const std::optional<QByteArray> signature = decodeSegment(parts[2]);
+    if (!header || !claims || !signature) return cryptoFailure(Status::Malformed);
+    if (header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+        return cryptoFailure(Status::BadSignature);
     }
     // The MAC is recomputed over the segments exactly as received, so it does not depend on how
     // the JSON inside was formatted.
     const QByteArray expected =
         QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, QCryptographicHash::Sha256);
-    if (!constantTimeEquals(expected, signature)) {
-        v.status = Status::BadSignature;
-        v.error = QStringLiteral("JWT cryptographic operation failed");
-        return v;
-    }
-    v.claims = payload.object();
+    if (!constantTimeEquals(expected, *signature)) return cryptoFailure(Status::BadSignature);
+    Verified v;
+    v.claims = *claims;
     const qint64 skew = 30;
     // With exp = 1000 a time of 1030 still passes and 1031 is expired; a token without exp never
     // expires here.
